The save-question tests check only the wording of questions that are asked. Also check that a stylesheet on disk identical to the version Korvel holds brings no question, on returning to the window or before a save, with or without unsaved edits, so needless prompts get caught.

The test slots of SaveQuestionsTest are all named for wording: two belong to the outside-change questions, and unsavedGridQuestionIsWordForWord covers the grid. Each one pins the text of a question that does appear. None is devoted to the opposite outcome, where the stylesheet on disk is still the version the program holds and the user should see no question at all. If a decision function began to ask in that situation, these wording checks would probably still pass.

The case matters because the program's own save can leave the stylesheet in the watch's record. The window tells such a save from an outside change by comparing stamps, which hold the size and hash of the bytes. I therefore put css/styles.css in recorded.modified and pass the same stamp as both the disk version and the held version. An empty record would be a weaker check, because DecideOnActivation would then have less reason to ask.

I prefer a separate slot to more rows in the word-for-word table. Its name says that a question is expected, and a row with an empty text would blur that. The decision functions can be called directly, so the new slot needs no window, temporary file or recorded answer. Checking the verdict as well as the text matters: an empty text alone would not exclude a verdict that still asks, and ChangeVerdict::Nothing alone would not exclude a leftover message.

Take FileStamp::OfBytes("held") on both sides with unsavedEdits set to true. No present slot is named for that input. The new slot expects ChangeVerdict::Nothing and an empty message text from both DecideOnActivation and DecideBeforeSave, and the same when unsavedEdits is false. The true case is the more interesting one, since unsaved edits alone must not produce a warning about losing them when there is nothing to reload. This follows from the documented contract of both functions, so the program itself needs no change.

@@ -22,6 +22,7 @@
  private slots:
   void outsideEditQuestionsAreWordForWord_data();
   void outsideEditQuestionsAreWordForWord();
+  void heldVersionAsksNothing();
   void unsavedGridQuestionIsWordForWord();
 };
 
@@ -77,6 +78,24 @@
   QCOMPARE(QString::fromStdString(decision.message.text), text);
 }
 
+// Korvel's own save can be recorded as a modification too; only the stamps tell it from an outside
+// change. With equal stamps nothing is asked and the text stays empty, unsaved edits or not.
+void SaveQuestionsTest::heldVersionAsksNothing() {
+  const std::string name = "css/styles.css";
+  const std::optional<FileStamp> held = FileStamp::OfBytes("held");
+  ChangeLists recorded;
+  recorded.modified.push_back(name);
+  for (const bool unsavedEdits : {false, true}) {
+    const ChangeDecision onActivation = DecideOnActivation(recorded, name, held, held, unsavedEdits);
+    QVERIFY(onActivation.verdict == ChangeVerdict::Nothing);
+    QCOMPARE(QString::fromStdString(onActivation.message.text), QString());
+
+    const ChangeDecision beforeSave = DecideBeforeSave(name, held, held, unsavedEdits);
+    QVERIFY(beforeSave.verdict == ChangeVerdict::Nothing);
+    QCOMPARE(QString::fromStdString(beforeSave.message.text), QString());
+  }
+}
+
 void SaveQuestionsTest::unsavedGridQuestionIsWordForWord() {
   QTemporaryDir dir;
   const QString stylesheet = dir.path() + QStringLiteral("/styles.css");
